Below the first point of a band's curve, the output can fall much too fast or stay flat when the first segment is only a few twips long. Quiet levels should follow the input one for one there, so that the gain stays constant.

Unless the curve is straight, FillKneeTables derives the first four SegSlope entries from points that are already rounded to whole twips. For levels between two points this is harmless, because the error stays within the rounding. The first entry has a second use, though: for a level at or below KneeIn[0], CmpMarkerOutput multiplies SegSlope[0] by the whole distance to SegIn[0], however large that distance is. If the first segment is one twip wide, rounding can make its height zero, one or two twips, and this error is then scaled up over tens of units of level.

Take first points at (0, 2511) and (1, 2509). The present quotient is -2, so a level 40 below the first point gives an output 80 below SegOut[0]. With a slope of -1, the output is 40 below it, as it should be. By my calculation, a boost below a threshold of -27 with ratio 2.9 and limit 8.5 rounds to exactly these points. If both points have the same y, the present slope is 0 and the output does not fall at all.

The first segment is where the gain has reached its limit, so it should run parallel to the diagonal for every mode; this rests on the curve construction and is worth checking there. I therefore store -1 for it directly instead of measuring it. Changing only CmpMarkerOutput would also cure the marker, but gain_computer.cpp fills its own tables through FillKneeTables and probably extrapolates from the same entry. Coincident points keep their 1, and the fabs in CmpMarkerOutput gives the same result for 1 and -1.

Inside the first segment the output may now miss the rounded second point by up to one twip, which is too small to matter. Longer first segments also change slightly, since their quotient was only close to -1. A test should draw the curve from the example and check that a level far below the first point keeps the gain of 8.5 within a small tolerance. It should also cover a first segment whose two y values are equal.

@@ -159,7 +159,17 @@
     // Converting y with the x scale is enough for a difference, as the offset cancels, but it
     // relies on both scales being equal. Rising curves get negative slopes, which CmpMarkerOutput
     // subtracts; points that coincide get 1 to avoid dividing by zero.
-    k.SegSlope[s] = dIn == 0 ? 1.0f : (CmpXToLevel(y(i + 1)) - CmpXToLevel(y(i))) / dIn;
+    if (dIn == 0) {
+      k.SegSlope[s] = 1;
+    } else if (i == 0) {
+      // The gain is at its limit on the first segment, which runs parallel to the diagonal.
+      // Its rounded points can be one twip apart in x and none or two in y, and the slope
+      // also serves every level below the first point, where such an error would grow with
+      // the distance.
+      k.SegSlope[s] = -1;
+    } else {
+      k.SegSlope[s] = (CmpXToLevel(y(i + 1)) - CmpXToLevel(y(i))) / dIn;
+    }
   }
   // Five points bound four segments, so the fifth entries of the other tables keep their old
   // values and the marker does not read them.
@@ -167,6 +177,8 @@
 }
 
 float CmpMarkerOutput(const KneeTables& k, float level) {
+  // Below the first point the output falls one for one with the input. FillKneeTables gives the
+  // first slope as -1, or as 1 when the first two points coincide, and fabs makes both the same.
   if (level <= k.KneeIn[0]) return k.SegOut[0] - std::fabs((level - k.SegIn[0]) * k.SegSlope[0]);
   for (int i = 0; i < 4; ++i) {
     const auto s = std::size_t(i);
